When a server is down or overloaded, its refusal of our availability probe can carry a Retry-After time, but we ignore it. The account's timers keep sending probes and connection checks at their usual pace, which adds load just when the server asks for quiet.

Please honour Retry-After on a 503 or 429 answer to the probe, given as seconds or as an HTTP date. Timer-driven probes and regular checks should hold off until then, but no longer than our longest retry wait. A network change or a successful connection should end the pause early.

The availability probe in slotCheckServerAvailibility requests /index.php/204 and examines only one outcome. If the reply's HTTP status is 204, the finishedSignal handler clears _retryClockMs and _retryCount and queues slotCheckConnection. Any other answer falls through without effect. A 503 that says when to come back is therefore treated exactly like a 404 or a login page.

That matters because of the pace. The comment above the function says that the probe goes out every 62000 ms unless the last one is still running. slotCheckConnection runs on a second timer, and probably not every failing state starts the retry wait there, so a server that reports itself unavailable can get regular checks as well. The random reconnection delay probably spreads clients out only after the server is back, so it does not help during the outage.

Take a 503 with "Retry-After: 300". Under the present lines the handler compares 503 with 204, does nothing, and the next four ticks, at about 62, 124, 186 and 248 seconds, may each send another probe. With the change, retryAfterMs returns 300000 and the pause ends 300 seconds after the answer. Those four ticks are skipped, and the tick at about 310 seconds probes again.

The header has two forms, and I accept both. A plain number counts as seconds. Otherwise I parse an HTTP date with the C locale, because weekday and month names in the header are English whatever the user's language is, and I mark the result as UTC. For example, "Wed, 21 Oct 2026 07:28:00 GMT" read at 07:26:00 UTC gives 120 seconds. A past date, a negative number or unreadable text gives 0, which means no pause and the pace of today.

The pause needs an upper bound, as one careless server setting could otherwise keep an account offline for a day. maxBackoffMs, 496000 ms, is already the longest wait the client imposes on itself after failures, so I use the same limit. "Retry-After: 3600" therefore becomes 496000 ms. I bound the seconds to 496 before multiplying by 1000, so a huge number cannot overflow the result.

For storage I considered stretching the probe timer's interval. That would tie the pause to real timer time, while the retry wait already measures with GuiClock, which a test can move forward. It would also leave slotCheckConnection to guess from another timer's interval whether a pause is running. A stored end time on the monotonic clock is easier to read and does not shift when the system time changes.

Another option is to raise _retryCount so that the existing formula yields a suitable delay. That would misuse the count: it is supposed to say how many checks failed, and retryCount() exposes it to other code. The delay would also come out only in steps of 62000 ms. I keep the two waits independent, and a timer check has to pass both of them.

The class has no member for such an end time, so I keep it in a dynamic property on the AccountState object. The program already marks aborted replies with a property whose name starts with tbk_, so the pattern is familiar. Three small local functions read, start and end the pause, and the rest of the code does not touch the property name. An unset property, or an end time already reached, reads as 0 ms left.

Both timer slots have to respect the pause. If only the probe held back, regular checks could still reach the server, and each of those probably costs more than one light request. In slotCheckConnection the test comes after the retry wait and before the push notification lookup, and in slotCheckServerAvailibility it comes just before the request is made. A queued call to slotCheckConnection is held in the same way, as it already is by the retry wait.

A check that somebody asks for explicitly should not be blocked. The network settings page calls restartConnectivityCheck, which probably goes straight to checkConnectivity and so never reaches the new test. I leave that path alone: one request made on purpose is reasonable, and the user expects an answer to it.

Two events end the pause early. After a network change, scheduleCheckAfterNetworkChange promises a check without waiting, and the refusal may have come from something on the old network, so it has to clear the pause before it queues the check. Reaching Connected also clears it in setState, next to the reset of _retryCount. Otherwise a connection lost shortly afterwards would inherit a pause that no longer means anything.

There is a related race. A probe can still be in flight when the account connects by another route, and a late 503 would then start a pause on a working connection and suppress its regular checks. The handler therefore ignores Retry-After while isConnected() is true. The 204 branch needs no clearing of its own, because a probe is sent only when no pause is running and only a probe's answer starts one.

Some comments have to follow. The file's opening comment says that the retry count and its clock decide whether a tick may check, which is no longer the whole story. The note at maxBackoffMs says that slotCheckConnection never waits longer than that between two retries, but a pause can begin near the end of a retry wait, so the limit now applies to each of them separately. The comment on the probe's 62000 ms rhythm needs the exception too.

Tests should use a 503 with "Retry-After: 300" and show that neither slot sends a request until GuiClock has moved past 300 seconds, and that both may send afterwards. Further cases are an HTTP date, the cut from 3600 to 496 seconds, a 503 without the header, which must keep the present pace, and a network change during a pause, which must lead to a check at once. A late refusal while Connected should leave the regular checks running.

@@ -5,6 +5,8 @@
  * sends a light request that ends a long retry wait once the server answers. Credentials come from
  * the keychain or the user in between, and while _waitingForNewCredentials is set no validator is
  * started. The retry count and its monotonic clock decide whether a timer tick may check at all.
+ * A server that refuses the light request and names a Retry-After time is left alone by both
+ * timers until then.
  * Becoming connected also loads the server's list of navigation apps, which this object owns.
  */
 #include "accounts/accountstate.h"
@@ -25,6 +27,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QNetworkReply>
@@ -37,9 +40,52 @@
 
 namespace {
 constexpr int checkIntervalMs = 62000;
-// The cap is 8 * 62000 = 496000 ms, a little over eight minutes; slotCheckConnection never waits
-// longer than this between two retries.
+// The cap is 8 * 62000 = 496000 ms, a little over eight minutes. It holds for the wait after
+// failures and, separately, for a pause that the server asks for.
 constexpr int maxBackoffMs = 8 * checkIntervalMs;
+
+// Dynamic property of an AccountState: the monotonic time (GuiClock) until which the server asked
+// to be left alone. Unset, or a time gone by, means that no pause is running.
+constexpr const char *serverPauseEndProperty = "tbk_serverPauseEndMs";
+
+qint64 serverPauseLeftMs(const QObject &accountState)
+{
+    const QVariant end = accountState.property(serverPauseEndProperty);
+    return end.isValid() ? qMax<qint64>(0, end.toLongLong() - GuiClock::monotonicMs()) : 0;
+}
+
+void startServerPause(QObject *accountState, qint64 pauseMs)
+{
+    accountState->setProperty(serverPauseEndProperty, GuiClock::monotonicMs() + pauseMs);
+}
+
+void endServerPause(QObject *accountState)
+{
+    // An invalid value removes a dynamic property.
+    accountState->setProperty(serverPauseEndProperty, QVariant());
+}
+
+// How long the reply's Retry-After header asks us to stay away, at most maxBackoffMs. The header
+// holds seconds ("120") or an HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT"). Without a header, and
+// for a time gone by or a text that is neither of the two, the result is 0.
+qint64 retryAfterMs(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The names of days and months are English in HTTP, whatever the user's language is.
+        QDateTime date = QLocale::c().toDateTime(
+            QString::fromLatin1(value), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+        if (!date.isValid()) {
+            return 0;
+        }
+        date.setTimeSpec(Qt::UTC);
+        seconds = GuiClock::currentDateTimeUtc().secsTo(date);
+    }
+    // Bounded before the multiplication, so that a huge number cannot overflow.
+    return qBound<qint64>(0, seconds, maxBackoffMs / 1000) * 1000;
+}
 
 // An address without a port counts with its scheme's default, so that an https address with ":443"
 // and one without it compare as equal. The 80 also covers other schemes, which ownServerIcon has
@@ -212,6 +258,8 @@
         if (oldState == Connected || _state == Connected) {
             emit isConnectedChanged();
             if (_state == Connected) {
+                // A pause from before this connection must not delay the checks after its loss.
+                endServerPause(this);
                 _retryCount = 0;
             }
         }
@@ -279,6 +327,9 @@
 void AccountState::scheduleCheckAfterNetworkChange()
 {
     _retryClockMs = -1;
+    // The answer that asked for a pause came over the old network, perhaps not even from the
+    // server itself.
+    endServerPause(this);
     scheduleCheckConnection(this);
 }
 
@@ -304,6 +355,14 @@
             qCInfo(lcAccountState) << "timer has not expired: do not check now" << elapsed << delay;
             return;
         }
+    }
+
+    // The server named a time before which it wants no more requests. As with the retry wait, a
+    // direct call of checkConnectivity is not held back.
+    const qint64 pauseLeft = serverPauseLeftMs(*this);
+    if (pauseLeft > 0) {
+        qCInfo(lcAccountState) << "the server asked for a pause: do not check now" << pauseLeft;
+        return;
     }
 
     const auto *push = _account ? _account->pushNotifications() : nullptr;
@@ -609,7 +668,8 @@
 
 // Finds out that a server is back before the retry wait is over. After eight failures the next
 // regular check may be 496000 ms away, while this one is sent every 62000 ms unless the last is
-// still running. States that need no such check, or that wait for the user, are skipped.
+// still running or the server asked for a pause. States that need no such check, or that wait for
+// the user, are skipped.
 void AccountState::slotCheckServerAvailibility()
 {
     if (!_account) {
@@ -622,6 +682,12 @@
     }
     if (_availabilityProbe) {
         qCInfo(lcAccountState) << "The last availability probe of" << _account->davUser() << "is still running";
+        return;
+    }
+    const qint64 pauseLeft = serverPauseLeftMs(*this);
+    if (pauseLeft > 0) {
+        qCInfo(lcAccountState) << "The server of" << _account->davUser() << "asked for a pause, no probe for"
+                               << pauseLeft << "ms";
         return;
     }
     qCInfo(lcAccountState) << "Checking server availability for account" << _account->davUser();
@@ -630,14 +696,27 @@
     job->setTimeout(ConnectionValidator::timeoutToUseMsec);
     _availabilityProbe = job;
     connect(job, &SimpleNetworkJob::finishedSignal, this, [this](QNetworkReply *reply) {
-        // Only a 204 counts; a login page of some network that answers with 200 does not. The wait
-        // and the count are then cleared, as slotCheckConnection would otherwise refuse the check
-        // queued here.
-        if (reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 204) {
+        const int httpStatus = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+        // Only a 204 means that the server is back; a login page of some network that answers with
+        // 200 does not. The wait and the count are then cleared, as slotCheckConnection would
+        // otherwise refuse the check queued here.
+        if (httpStatus == 204) {
             qCInfo(lcAccountState) << "Server is now available for account" << _account->davUser();
             _retryClockMs = -1;
             _retryCount = 0;
             QMetaObject::invokeMethod(this, &AccountState::slotCheckConnection, Qt::QueuedConnection);
+            return;
+        }
+        // "Service unavailable" and "too many requests" may say when to come back. If the account
+        // has connected while the probe was under way, its regular checks go on.
+        if ((httpStatus != 503 && httpStatus != 429) || isConnected()) {
+            return;
+        }
+        const qint64 pauseMs = retryAfterMs(*reply);
+        if (pauseMs > 0) {
+            qCInfo(lcAccountState) << "The server of" << _account->davUser() << "asks for a pause of" << pauseMs
+                                   << "ms";
+            startServerPause(this, pauseMs);
         }
     });
 }
